The D-Bus test for the tray time display only covers a timer that keeps running: it expects three posts in 300 ms and stops there. Nothing checks what other programs of the session receive when the user pauses the timer. A display that went on announcing the time while paused, or went silent after being started again, would pass today. Please cover this as a separate connection sees it: no posts in 300 ms while the timer is paused, and three posts in 300 ms once it is started again. The existing expectations must stay as they are.

The present test watches the bus from a second connection and counts what arrives. With a 60-second timer running, 300 ms of loop time must give exactly three posts, each with the fixed name and an empty second argument. That pins down the running case well, but the timer is never paused, so the test says nothing about the posts stopping or coming back.

The gap matters because the notification is meant for other programs. A listener that receives a post takes it as a sign that the time is moving. Suppose the display posted on every 100 ms step regardless of the timer's state. The present checks would still see a size of 3 and pass. With the new case, the 300 ms after `pause()` would leave `listener.received.size()` at 3 where 0 is expected, and the test would fail. In the opposite fault, where a restarted timer no longer posts, the present checks pass again, while the last comparison of the new case would find 0 instead of 3.

I want this as a test of its own rather than as more lines at the end of the existing one. The existing test is about the rate and content of the posts, and a failure in it should keep meaning exactly that. A separate test name also tells whoever reads the output that the pause is at fault. The cost is some repeated setup: the loop, the fake sounds, the display and the wait for the first post. I accept that, because those lines show in each test what is running.

The subscription is different. It is a long call with the path, interface, member and slot signature, and two copies could drift apart. If one copy had a wrong argument, its listener would probably hear nothing, which is especially awkward in a test that expects silence. So I move the call into a small static helper, `subscribe`, that returns the result of `watcher.connect`, and both tests wrap it in `QVERIFY`. Returning a `bool` keeps the assertion in the test body, where a failure really ends the test; a `QVERIFY` inside a helper would only return from the helper.

An expected count of zero is easy to satisfy for the wrong reason, so the order of steps matters. The new test first advances the loop until a post has arrived, which proves that the subscription works and that the sender is known. `NotificationListener::caughtUp` needs that sender, because it pings it and waits for the answer, and the answer comes only after whatever was posted before. Calling it again after the paused 300 ms therefore turns "nothing has arrived yet" into "nothing was posted".

The moments of pausing and starting need care too. Either call may itself cause a post, since the display hears of state changes as well as ticks, and I do not want the test to decide whether it should. After `pause()` and again after `start()` the test catches up and clears `received` before it advances the loop, so each count covers just its own 300 ms. That `pause()` ends the ticking and `start()` resumes it is what `KPTimer` offers these methods for. The resumed timer should then tick at 100, 200 and 300 ms after the start, giving three posts.

Both tests ask for a connection called "watcher". Qt hands back the existing connection when the name is already registered, so the second test reuses the first one's connection, with a listener of its own. The earlier listener is destroyed with its test, and Qt drops its hookup. Any stray post from before would also be cleared before the first count.

The opening comment describes a single test, so it has to speak of both and say what the second expects. The existing test keeps its three-post count and its check of the arguments. I leave the arguments out of the new case, because the pause concerns only whether posts are made.

@@ -1,9 +1,10 @@
 /*
  * Checks that a running time display posts a distributed notification on the D-Bus session bus at
  * every tick, as a separate connection sees it. main runs the test on a private session bus and
- * stores its address, and the test is skipped when there is none. The test subscribes a listener
- * and starts a 60-second timer. It advances the loop until the first post arrives, then expects
- * exactly three posts in 300 ms, each with a fixed name and an empty second argument.
+ * stores its address, and the tests are skipped when there is none. Each test subscribes a
+ * listener, starts a 60-second timer and advances the loop until the first post arrives. One then
+ * expects exactly three posts in 300 ms, each with a fixed name and an empty second argument. The
+ * other pauses the timer and expects no post in 300 ms, then three again once it is started.
  */
 #include "FakeSound.h"
 #include "NotificationListener.h"
@@ -34,6 +35,16 @@
 
     TemporaryStore m_config;
 
+    // Has the listener record the display's posts that reach the watcher's connection.
+    static bool subscribe(QDBusConnection& watcher, NotificationListener& listener)
+    {
+        // An empty service matches the signal from any sender.
+        return watcher.connect(QString(), DistributedNotification::path,
+                               DistributedNotification::interfaceName,
+                               DistributedNotification::member, &listener,
+                               SLOT(posted(QString, QString, QDBusMessage)));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -49,11 +60,7 @@
         QDBusConnection watcher = QDBusConnection::connectToBus(busAddress, "watcher");
         QVERIFY(watcher.isConnected());
         NotificationListener listener;
-        // An empty service matches the signal from any sender.
-        QVERIFY(watcher.connect(QString(), DistributedNotification::path,
-                                DistributedNotification::interfaceName,
-                                DistributedNotification::member, &listener,
-                                SLOT(posted(QString, QString, QDBusMessage))));
+        QVERIFY(subscribe(watcher, listener));
 
         ManualRunLoop loop;
         FakeSounds sounds;
@@ -75,6 +82,40 @@
         for (const QStringList& args : listener.received)
             QCOMPARE(args, QStringList({"Horva 3: Time Did Change", QString()}));
     }
+
+    void postsNothingWhilePausedAndAgainOnceStarted()
+    {
+        QDBusConnection watcher = QDBusConnection::connectToBus(busAddress, "watcher");
+        QVERIFY(watcher.isConnected());
+        NotificationListener listener;
+        QVERIFY(subscribe(watcher, listener));
+
+        ManualRunLoop loop;
+        FakeSounds sounds;
+        KPMenuBarTimeDisplay display(std::make_unique<StatusItem>());
+        display.setTimer(KPTimer::fromSeconds(60));
+        display.timer()->start();
+        // A first post proves that the silence below is not a deaf listener's.
+        QVERIFY(QTest::qWaitFor([&] {
+            loop.advance(100ms);
+            return !listener.received.isEmpty();
+        }));
+
+        display.timer()->pause();
+        // Posts made up to the pause, or by it, are not counted.
+        QVERIFY(listener.caughtUp(watcher));
+        listener.received.clear();
+        loop.advance(300ms);
+        QVERIFY(listener.caughtUp(watcher));
+        QCOMPARE(listener.received.size(), 0);
+
+        display.timer()->start();
+        QVERIFY(listener.caughtUp(watcher));
+        listener.received.clear();
+        loop.advance(300ms);
+        QVERIFY(listener.caughtUp(watcher));
+        QCOMPARE(listener.received.size(), 3);
+    }
 };
 
 int main(int argc, char** argv)
